A quotation mark in the middle of an unquoted CSV value is taken today as the start of quoting. A building name such as Porte 36" therefore swallows the separators and line breaks up to the next quotation mark. If no other mark follows, the whole file is refused for an unclosed quotation mark.

A quotation mark should open quoting only at the start of a field, where leading blanks are still allowed. Anywhere later in an unquoted field, or after the closing mark of a quoted one, it should be kept as written. The choice of separator must follow the same rule.

The reading loop in Lire has two states, held in the bool guillemets. Outside quoting, any quotation mark sets guillemets to true and records ligneGuillemet, whatever champ already holds. The comment beside that branch says so openly: a"b;c"d reads as one field, ab;cd. That is tolerable for a stray pair of marks inside one value, but it is wrong for the mark people really type in an unquoted cell, which is the inch mark.

Take the text Porte 36";4500, a line break, Porte 48";6000 and a final line break. Under the present lines, the mark after 36 opens quoting. The semicolon, 4500, the line break and Porte 48 all go into champ, and the mark after 48 closes quoting. Row 1 then holds two fields: a first one made of Porte 36;4500, a line break and Porte 48, and a second one, 6000. Two buildings become one and nothing is raised.

With an odd number of marks the result is louder but no better. Atelier 12";4500 followed by ordinary rows opens quoting on row 1 and never closes it, so the loop ends with guillemets still true and EKORError is thrown with CsvGuillemets naming line 1. The user reads that a mark is never closed, when the mark was never meant to open anything. The silent merge worries me more, because the import then works on a table that the user did not write.

champsPremiereLigne has the same flaw in a second copy. It toggles guillemets on every mark, so a header such as Largeur 36",Superficie hides its comma. Each candidate then scores 1, and Separateur falls back to the semicolon. Correcting Lire alone would leave a file like that split with the wrong separator, so both walks have to change together and should share the rule.

The rule I want is the usual CSV one: a mark opens quoting at the start of a field and is an ordinary character after that. A bool cannot express this, because being outside quotes now covers two situations. I replace it with EtatChamp, which has three values. Debut means that the field holds nothing but blanks so far, Libre means that an ordinary character or a closing mark has been passed, and Guillemets means inside quoting. The function apresCaractere gives the next state for a character met outside quoting, and both walks call it.

I could test whether champ is empty when a mark arrives, which would need no new type. That fails in one way. A field written with a space before its opening mark is accepted today and would stop being recognised as quoted. An explicit state avoids it: blanks leave the state at Debut, and a closing mark moves it to Libre even if nothing was collected.

Blanks before the opening mark therefore keep their present treatment. For a second field written as a space and then "b;c", the space is appended to champ, the mark opens quoting, and the value is a space followed by b;c, exactly as now. The separator test comes before apresCaractere in both walks, so a tab that separates fields is never mistaken for a leading blank.

The counting walk needs more care, because it runs before the separator is known. If I kept one pass per candidate and applied the new rule strictly, a line like Nom;"a,b,c" would go wrong. In the comma pass the mark comes after Nom;, so it would count as mid-field, both commas would be counted, and the comma would win 3 to 2 over the semicolon. Today the marks hide those commas and the semicolon wins 2 to 1. That would be a regression on perfectly valid files.

So I count all the candidates in a single walk, and passing any of them puts the state back to Debut. In Nom;"a,b,c" the semicolon makes the next mark an opening one, the commas are skipped, and the counts are 2, 1 and 1. The tie rule survives because Candidats is listed in order of preference and std::max_element returns the first of equal maxima. So a;b,c still gives the semicolon, and so does a text with none of the three. This is also why champsPremiereLigne now returns an array and why the file needs the algorithm header.

Doubled marks need attention in the counting walk. The toggle handles them by accident, since two toggles cancel out. With the new states, the first mark of a pair would close quoting and the second would then be an ordinary character, leaving the walk outside quotes too early. The walk therefore has to look one character ahead, as Lire already does. I put that test in guillemetDouble and use it in both places, so that the two walks cannot drift apart.

The condition for ending the count stays as it is. The walk stops at an unquoted line break only once vue is true, and an opening mark still sets vue because it is not a space. Inside quoting the walk skips that assignment, which is harmless, since the opening mark has already set it. Tabs on a leading line made only of tabs are still added to the tab count, as they are now; that is a separate question and I leave it alone.

Some results change beyond the inch mark, and they follow from the same rule. a"b;c"d becomes two fields, a"b and c"d. A value written ="00123" keeps its marks instead of reading as =00123. After a closing mark, "ab"c still reads as abc, but a later mark in that field is kept rather than reopening quoting. I accept these changes, because each mark now reads as the file has it, and a value that really needs quoting has to be quoted from its start anyway.

The refusal itself has to stay. A field that begins with a mark and never closes it still ends the loop in Guillemets, and the same text is thrown with the row where the mark stands. The opening branch moves into the last else of the loop, which sets ligneGuillemet or appends the character, depending on the new state. finChamp puts etat back to Debut next to champ.clear(), so a separator and a line break both start a fresh field without having to remember it. The comment at the top of the file also speaks of a two-state machine and needs rewording.

The tests should pin the Porte example as two rows of two cells with the marks kept, and a lone inch mark as accepted. They should also check that a field opened at its start and left open is still refused with its row number, and that a blank before an opening mark still works. For Separateur, Largeur 36",Superficie should now give the comma, and Nom;"a,b,c" should still give the semicolon. The existing check on a blank line followed by "a;b",c,d keeps its result: the counts are 1, 1 and 3, so the comma wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text table into a one-sheet workbook. Decoder picks the encoding,
  * Separateur counts the fields of the first non-empty line for each candidate, and Lire then walks
- * the decoded text once as a two-state machine (inside or outside quotes), handing each finished
- * field to a TTableSheetBuilder, with rows counted from 1 and columns from 0. The sheet's decimal
- * mark follows from the chosen separator.
+ * the decoded text once, handing each finished field to a TTableSheetBuilder, with rows counted
+ * from 1 and columns from 0. Both walks follow EtatChamp: a quote opens quoting only at the start of
+ * a field, and is an ordinary character further on. The sheet's decimal mark follows from the
+ * chosen separator.
  */
 #include "tables/CsvReader.h"
 
@@ -11,6 +12,7 @@
 #include "tables/Texts.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,23 +37,57 @@
     return texte;
 }
 
-// The fields of the first non-empty line split by `separateur`, quotes respected.
-int champsPremiereLigne(const QString& texte, QChar separateur)
+// The candidate separators, the preferred one first.
+constexpr std::array<QChar, 3> Candidats = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
+
+// Where a walk stands in the current field. At Debut the field holds nothing but blanks, and a quote
+// opens quoting; at Libre a quote is a character like any other, such as the inch mark of 36".
+enum class EtatChamp { Debut, Libre, Guillemets };
+
+// The state once `c` is read outside quoting, `c` being neither a separator nor a line break.
+EtatChamp apresCaractere(EtatChamp etat, QChar c)
+{
+    if (etat != EtatChamp::Debut || c.isSpace())
+        return etat;
+    return c == QLatin1Char('"') ? EtatChamp::Guillemets : EtatChamp::Libre;
+}
+
+// Whether the quote at `i`, met inside quoting, is doubled and so stands for one quote of the value.
+bool guillemetDouble(const QString& texte, qsizetype i)
+{
+    return i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('"');
+}
+
+// The fields of the first non-empty line split by each of Candidats, quotes respected. The separator
+// is not known yet, so a quote that follows any candidate is at the start of a field.
+std::array<int, Candidats.size()> champsPremiereLigne(const QString& texte)
 {
     // Counting starts at 1 because a line without any separator is still one field.
-    int champs = 1;
-    bool guillemets = false;
+    std::array<int, Candidats.size()> champs = {1, 1, 1};
+    EtatChamp etat = EtatChamp::Debut;
     bool vue = false;
-    for (const QChar c : texte) {
-        if (c == QLatin1Char('"')) {
-            guillemets = !guillemets;
-        } else if (!guillemets && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (etat == EtatChamp::Guillemets) {
+            if (c == QLatin1Char('"')) {
+                if (guillemetDouble(texte, i))
+                    ++i;
+                else
+                    etat = EtatChamp::Libre;
+            }
+            continue;
+        }
+        const auto candidat = std::find(Candidats.begin(), Candidats.end(), c);
+        if (candidat != Candidats.end()) {
+            ++champs[candidat - Candidats.begin()];
+            etat = EtatChamp::Debut;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A line break ends the count only after a non-space character has been seen, so
             // leading blank lines are passed over; a break inside quotes does not end the line.
             if (vue)
                 break;
-        } else if (!guillemets && c == separateur) {
-            ++champs;
+        } else {
+            etat = apresCaractere(etat, c);
         }
         if (!c.isSpace())
             vue = true;
@@ -76,18 +112,11 @@
 
 QChar Separateur(const QString& texte)
 {
-    QChar meilleur = QLatin1Char(';');
-    int plus = 0;
-    // The strict comparison keeps the earlier candidate on a tie: "a;b,c" gives 2 fields for ';'
-    // and 2 for ',', so ';' is kept; a text with none of the three gives ';'.
-    for (const QChar candidat : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
-        const int champs = champsPremiereLigne(texte, candidat);
-        if (champs > plus) {
-            plus = champs;
-            meilleur = candidat;
-        }
-    }
-    return meilleur;
+    const auto champs = champsPremiereLigne(texte);
+    // max_element gives the earlier candidate on a tie: "a;b,c" gives 2 fields for ';' and 2 for
+    // ',', so ';' is kept; a text with none of the three gives ';'.
+    const auto plus = std::max_element(champs.begin(), champs.end());
+    return Candidats[plus - champs.begin()];
 }
 
 TTableWorkbook Lire(const QByteArray& bytes, const QString& nomFeuille)
@@ -99,33 +128,29 @@
     int ligne = 1;
     int colonne = 0;
     int ligneGuillemet = 0;
-    bool guillemets = false;
+    EtatChamp etat = EtatChamp::Debut;
     QString champ;
     auto finChamp = [&] {
         feuille.Set(ligne, colonne, TTableCell::FromText(champ));
         champ.clear();
+        etat = EtatChamp::Debut;
     };
     const qsizetype n = texte.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texte.at(i);
-        if (guillemets) {
+        if (etat == EtatChamp::Guillemets) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote adds one quote and skips the second; a single quote closes
                 // quoting, but later characters still join the same field, so "ab"c reads as abc.
-                if (i + 1 < n && texte.at(i + 1) == QLatin1Char('"')) {
+                if (guillemetDouble(texte, i)) {
                     champ += c;
                     ++i;
                 } else {
-                    guillemets = false;
+                    etat = EtatChamp::Libre;
                 }
             } else {
                 champ += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            // A quote anywhere outside quoting opens it, even in the middle of a field: a"b;c"d
-            // reads as one field ab;cd.
-            guillemets = true;
-            ligneGuillemet = ligne;
         } else if (c == separateur) {
             finChamp();
             ++colonne;
@@ -137,11 +162,17 @@
             ++ligne;
             colonne = 0;
         } else {
-            champ += c;
+            // The quote that opens quoting is not part of the value; a quote further on in the field
+            // is, so a"b;c"d reads as the two fields a"b and c"d.
+            etat = apresCaractere(etat, c);
+            if (etat == EtatChamp::Guillemets)
+                ligneGuillemet = ligne;
+            else
+                champ += c;
         }
     }
     // The row where the unclosed quote opened is the one the error names.
-    if (guillemets)
+    if (etat == EtatChamp::Guillemets)
         throw EKORError(KORTablesTexts::CsvGuillemets.arg(ligneGuillemet));
     // Stores the last field, which no line break ended; when the text ends with a line break, this
     // is an empty field one row past the last.
